A mail or chat message with a very large body goes into the communication log as one line longer than the 1 MiB the log's readers accept. `vrel log` then skips the line, so the sender, time and subject are lost from view along with the body.

Such a message should stay readable in the log, sent or received: its record keeps the other fields and the beginning of the body, followed by a short remark giving the body's full size. Characters must not be split. Records that fit today, and records too long even without their body, should be written as they are now.

`WriteCommLogEntries` turns each entry into `CompactEscapedJSON(ToJSON(entry))` plus a line feed and puts no bound on the result. The reading side does have a bound, `kMaxLogLine`, which is `1 << 20` or 1,048,576 bytes. The header documents that longer lines are skipped and counted, so the writer can produce records that the program's own reader refuses. The comment above the constant is also inaccurate, because it says a longer line ends the read. I correct it, since the writer now depends on that limit too.

The loss is larger than it needs to be. In an oversized record it is normally the body that takes the space, while the sender, the time, the subject and the message id are small. Skipping the whole line drops all of them. It probably affects duplicate detection as well: if the index has to be rebuilt from the log, a line that is skipped cannot give back its key through `commLineKey`, so the same message could be logged again. A record that stays within the limit keeps its `msg_id` and avoids this.

Raising `kMaxLogLine` would only move the threshold, and it would make the readers hold more in memory for one line. Splitting a message over several records would conflict with the rule that a received message is logged once per channel and id. I therefore shorten the body at the point where the line is composed, in a helper called `commLogLine`. The record keeps its existing fields and format, so nothing that reads the log has to learn anything new. The cost is that the rest of a huge body is no longer in the file, where someone opening it by hand could find it today. I accept that for a log meant to be read back by `vrel log`, and the remark with the full size makes the cut visible.

The amount of body to keep cannot be computed by subtracting the excess. JSON escaping changes the length: a quote takes two bytes, and a `<` becomes a six-byte escape. Copying the escaping rules into a counter would tie this code to details of `CompactEscapedJSON`. Instead `commLogLine` encodes candidate records and measures them, halving the interval between a length that fits and one that does not. It stops once the two are at most `kCutSlack`, 1024 bytes, apart. Starting from at most 1,048,576 bytes, that takes at most ten halvings, and only oversized records pay for it.

Take a body of 2,000,000 letters `a` with short other fields. Today its line is over 2,000,000 bytes and is written whole, so the reader skips it. With the new code the search begins at 524,288 bytes, which fits, and ends with a body close to the limit, followed by a remark that says 2000000 bytes in all. A body of 300,000 `<` characters is below the limit as raw text, but it takes 1,800,000 bytes once escaped, so today it is skipped too. The new code keeps roughly 174,000 of those characters, because each one costs six bytes in the line.

Some edges need care. A cut inside a multi-byte character would leave a broken sequence, so `wholeCharPrefix` moves back to the start of that character. If the record does not fit even with an empty body and the remark, for instance because of an enormous subject, `fits(0)` fails and the original line is returned, which is what happens now. A line of exactly `kMaxLogLine` bytes is returned untouched.

The signature fields are copied unchanged, although they were made over the full message. I keep them because they and the verification word describe the message as it arrived, and the remark shows that the stored body is not all of it. Anyone who checks a signature against a logged body would have to take the cut into account.

Tests should write an oversized record and read it back with `ReadCommLog`, expecting one entry, a too-long count of zero, the original sender and subject, and a body that is a prefix of the original plus the remark. Further cases should cover a body made of `<`, a body of multi-byte characters, an ordinary record that comes back unchanged, and an oversized subject that is still counted as too long. Writing the same oversized received message twice should leave one record.

@@ -34,8 +34,11 @@
 using vrelid::wire::Opt;
 constexpr Opt kOpt = Opt::kOmitEmpty;
 
-// The longest line the readers accept; a longer one ends the read.
+// The longest line the readers accept; a longer one is skipped, so the writer of the
+// communication log cuts a body that would make its line longer.
 constexpr size_t kMaxLogLine = 1 << 20;
+// How close to the longest body that still fits such a cut comes, in bytes of the body.
+constexpr size_t kCutSlack = 1024;
 
 WIRE_FIELDS(CommLogEntry) {
   v.Field("ts", r.ts);
@@ -77,6 +80,13 @@
 }
 
 namespace {
+
+// At most the first `n` bytes of `s`, ending before a UTF-8 sequence they would split.
+std::string_view wholeCharPrefix(std::string_view s, size_t n) {
+  if (n >= s.size()) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
 
 bool keyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -683,6 +693,37 @@
   return fmt::format("{} {}", ch, msg_id);
 }
 
+// The line of one record, without the line end. A record that its body makes too long for the
+// readers gets only the start of the body and a remark with its full size, so that the other
+// fields can still be read back. One too long even without its body is left as it is.
+std::string commLogLine(const CommLogEntry& entry) {
+  std::string line = CompactEscapedJSON(ToJSON(entry));
+  if (line.size() <= kMaxLogLine) return line;
+  const std::string remark =
+      fmt::format("\n[cut for the log: {} bytes in all]", entry.body.size());
+  CommLogEntry cut = entry;
+  auto fits = [&](size_t keep) {
+    cut.body = std::string(wholeCharPrefix(entry.body, keep)) + remark;
+    std::string shorter = CompactEscapedJSON(ToJSON(cut));
+    if (shorter.size() > kMaxLogLine) return false;
+    line = std::move(shorter);
+    return true;
+  };
+  if (!fits(0)) return line;
+  // Escapes lengthen some characters several times, so the length to keep is searched for.
+  size_t kept = 0;
+  size_t over = std::min(entry.body.size(), kMaxLogLine);
+  while (over - kept > kCutSlack) {
+    size_t mid = kept + (over - kept) / 2;
+    if (fits(mid)) {
+      kept = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return line;
+}
+
 std::string commLineKey(std::string_view text) {
   if (text.find("msg_id") == std::string_view::npos) return "";
   auto j = vrelid::wire::Parse(text);
@@ -737,7 +778,7 @@
         if (!held.insert(key)) continue;
         out.keys.push_back(key);
       }
-      out.lines += CompactEscapedJSON(ToJSON(entry)) + "\n";
+      out.lines += commLogLine(entry) + "\n";
     }
     return out;
   });
